The host command tests are weak in two ways. When an expected text is absent from the tool's output, the failure compares two equal positions, and some checks do not print the output at all. Several mistaken commands are checked by exit code alone, so a `set` that ends with 2 but still stores something would pass. I want failures to say which text is missing or out of order and to quote the output. I also want the rejected `get` and `set` commands followed by a read of the settings they must leave alone. Existing expectations stay.

The command tests run the tool as a separate process and look for pieces of text in what it prints. Today they do this with `EXPECT_NE(out.find(...), std::string::npos)`. That is correct as a condition, but it reads poorly when it fails: both sides of the comparison are `npos`, so the values reported are the same huge number twice. The reader has to dig the wanted text out of the quoted expression.

Whether the output appears beside that number depends on each line remembering `<< out`. The check for `OptionalTrays (core)` in the options listing does not have it, and neither does the check for the Escape key result of `ui dialog`. When one of those fails, the one thing needed to understand it, the tool's actual answer, is not in the report.

The second weakness is in what gets checked. `set` with a bare `PaperSize`, and `set` with both `--yes` and `--no`, are expected to end with exit code 2, and nothing is read back afterwards. The test containing the first of them says in its name that an unknown option changes nothing, yet only the `Copies=4 Resolution=300dpi` command is followed by a `get`. A tool that complained about `--yes --no` but still stored `Copies=2` would satisfy the present lines.

For the text checks I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. A void helper with the expectation inside would report its own line for every failure. A matcher from the mocking library would also give good messages, but it would bring in a library that these tests do not otherwise need.

The function takes a list of pieces and demands them in order, since the dialog test already needs that: `WM_INITDIALOG`, then `WM_COMMAND(IDOK)`, then `WM_DESTROY`. `ShowsInOrder` searches for each piece from the end of the previous one. `Shows` is the same question for a single piece. I use the ordered form only where the order is already asserted today. The refusal text, the dialog title and `answered No` are presently independent checks, and I have no ground to claim an order for them.

The dialog messages make a good example. Suppose the output holds `WM_INITDIALOG`, then `WM_DESTROY`, then `WM_COMMAND(IDOK)`. The present lines find the first and third, search for `WM_DESTROY` after the OK command and get `npos`, which looks exactly as if the message had never been recorded. With the new function the failure begins with `out of order:` and the `WM_DESTROY` text, because a second search from the start of the output finds it. If `WM_INITDIALOG` is absent altogether, the present code carries `npos` into the next two searches and reports three failures. The new code stops at the first absent piece and says `missing:`.

Searching from the end of the previous piece instead of its start is a tiny tightening. The three messages each begin with two spaces and end with a newline, so they cannot overlap, and any output that passes now passes afterwards.

Exit codes other than 0 get a small fixture method, `RunExpecting`, which checks the code, names the arguments and the output on failure, and returns the output. It mirrors what `RunOk` in the shared fixture does for 0. That means `HostCommandsTest` becomes a class derived from `prntest::HostToolTest` instead of an alias for it. The suite keeps its name, so a test filter still selects the same tests. One thing to check is that no other source in the same test program uses that suite name with a different fixture class, because the framework refuses that; it is probably not the case.

For the mistaken commands I read back explicit names instead of comparing two complete `options` listings. A listing would cover more features, but I would then depend on every line of it being stable between two processes. `PaperSize`, `Copies` and `Resolution` have starting values that the tests already state: Letter, 1 and DPI600. After each of the three mistakes the test expects `PaperSize=Letter`, `Copies=1` and `Resolution=DPI600`. For the contradictory answers it expects `Copies=1`, together with the `MediaType=Transparency` and `Duplex=None` that the preceding successful command stored.

The unknown option deserves both orders. With `Copies=4 Resolution=300dpi`, the present test shows that a valid setting ahead of the bad one is not kept. With `Resolution=300dpi Copies=4`, the valid one comes after it, and a tool that merely skipped the bad setting and went on would store 4. In both cases I expect exit code 2, the message listing DPI600 and DPI1200, and a `get` that still answers `Copies=1` and `Resolution=DPI600`.

The occasion check has a similar narrowness. After `--occasion 2 PaperSize=A5`, only `PaperSize` of the printer's own defaults is read again. The statement being tested is that the preferences are a DEVMODE of their own, so I also read `Copies` and `PageSize`, expecting 3 and A4. `PageSize` is the more telling of the two, because setting `PaperSize` moves it. I leave `OptionalTrays` out of this second read, since it is probably a printer setting that lives outside the DEVMODE.

The output-bin test repeats the same set, print-check and search sequence four times after its opening case. I turn those four into a table of settings and expected bin, walked in order with `SCOPED_TRACE` naming the settings. The order matters, because each step builds on what the previous ones stored: `OutputBin=CenterTray` relies on the earlier `OutputMethod=None`. The opening case stays outside the table, as it also checks the change line and `FinisherUnit`. The last row keeps its text open-ended after `it reads `, as it is today, since what the core kept is not pinned there.

In the dialog test the tree file is read by hand with stream iterators, while the fixture already has `Slurp` for exactly this, so I use it and the `<iterator>` include gives way to `<initializer_list>`. The check on the tree's `Static` line becomes an `ASSERT_TRUE`. An empty string is found in any text, so after a failed check on an empty dump, comparing it with the output would say nothing; stopping there is clearer. The checks themselves demand at least what they demand now, and the program under test does not change.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,25 +109,55 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "TrueTypeFont"), listed.end());
 }
 
-using HostCommandsTest = prntest::HostToolTest;
+// Whether `text` holds every piece, each after the end of the one before it;
+// the failure names the first piece that does not follow and quotes the text.
+::testing::AssertionResult ShowsInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (earlier ? "out of order: \"" : "missing: \"") << piece << "\"\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one piece, anywhere in the text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& piece) {
+  return ShowsInOrder(text, {piece});
+}
+
+class HostCommandsTest : public prntest::HostToolTest {
+ protected:
+  // Runs the tool, which must end with the exit code `expected`; its output.
+  std::string RunExpecting(int expected, const std::string& arguments) const {
+    int status = 0;
+    const std::string out = Run(arguments, &status);
+    EXPECT_EQ(status, expected) << arguments << "\n" << out;
+    return out;
+  }
+};
 
 TEST_F(HostCommandsTest, SetIsKeptAcrossProcessesPerOccasion) {
   const std::string listing = RunOk("options " + printer_);
-  EXPECT_NE(listing.find("PaperSize \"Paper Size\" = Letter"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("OptionalTrays (core)"), std::string::npos);
+  EXPECT_TRUE(Shows(listing, "PaperSize \"Paper Size\" = Letter"));
+  EXPECT_TRUE(Shows(listing, "OptionalTrays (core)"));
 
   const std::string set = RunOk("set " + printer_ + " PaperSize=A4 Copies=3 OptionalTrays=TwoTrays");
-  EXPECT_NE(set.find("PaperSize=A4: applied\n  PaperSize: Letter -> A4\n"), std::string::npos) << set;
+  EXPECT_TRUE(Shows(set, "PaperSize=A4: applied\n  PaperSize: Letter -> A4\n"));
   // The description's own invocation features follow the core's page size.
-  EXPECT_NE(set.find("  kwlPageRegion: Letter -> A4\n  kwlPageSize: Letter -> A4\n"), std::string::npos)
-      << set;
-  EXPECT_NE(set.find("\nPaperSize=A4\nCopies=3\nOptionalTrays=TwoTrays\n"), std::string::npos) << set;
+  EXPECT_TRUE(Shows(set, "  kwlPageRegion: Letter -> A4\n  kwlPageSize: Letter -> A4\n"));
+  EXPECT_TRUE(Shows(set, "\nPaperSize=A4\nCopies=3\nOptionalTrays=TwoTrays\n"));
   EXPECT_EQ(RunOk("get " + printer_ + " PaperSize Copies OptionalTrays PageSize"),
             "PaperSize=A4\nCopies=3\nOptionalTrays=TwoTrays\nPageSize=A4\n");
-  // The user's preferences are a DEVMODE of their own.
+  // The user's preferences are a DEVMODE of their own: the printer's defaults
+  // stay as they were set.
   RunOk("set " + printer_ + " --occasion 2 PaperSize=A5");
   EXPECT_EQ(RunOk("get " + printer_ + " --occasion 2 PaperSize"), "PaperSize=A5\n");
-  EXPECT_EQ(RunOk("get " + printer_ + " PaperSize"), "PaperSize=A4\n");
+  EXPECT_EQ(RunOk("get " + printer_ + " PaperSize Copies PageSize"), "PaperSize=A4\nCopies=3\nPageSize=A4\n");
 
   // The printer's default DEVMODE carries the plug-in's private section.
   DWORD needed = 0;
@@ -145,38 +175,42 @@
 }
 
 TEST_F(HostCommandsTest, UnknownOptionChangesNothingAndMistakesAreReported) {
-  int status = 0;
-  const std::string out = Run("set " + printer_ + " Copies=4 Resolution=300dpi", &status);
-  EXPECT_EQ(status, 2) << out;
-  EXPECT_NE(out.find("Resolution has no option 300dpi (its options: DPI600, DPI1200)"), std::string::npos) << out;
-  EXPECT_EQ(RunOk("get " + printer_ + " Copies Resolution"), "Copies=1\nResolution=DPI600\n");
-
-  Run("get " + printer_ + " NoSuchFeature", &status);
-  EXPECT_EQ(status, 2);
-  Run("set " + printer_ + " PaperSize", &status);
-  EXPECT_EQ(status, 2);
-  Run("get " + printer_ + " --occasion 9 PaperSize", &status);
-  EXPECT_EQ(status, 2);
+  // The valid setting is not kept either, before or after the unknown option.
+  for (const char* settings : {"Copies=4 Resolution=300dpi", "Resolution=300dpi Copies=4"}) {
+    SCOPED_TRACE(settings);
+    const std::string out = RunExpecting(2, "set " + printer_ + " " + settings);
+    EXPECT_TRUE(Shows(out, "Resolution has no option 300dpi (its options: DPI600, DPI1200)"));
+    EXPECT_EQ(RunOk("get " + printer_ + " Copies Resolution"), "Copies=1\nResolution=DPI600\n");
+  }
+
+  // A mistaken command leaves the settings at their defaults.
+  for (const std::string& command :
+       {"get " + printer_ + " NoSuchFeature", "set " + printer_ + " PaperSize",
+        "get " + printer_ + " --occasion 9 PaperSize"}) {
+    RunExpecting(2, command);
+    EXPECT_EQ(RunOk("get " + printer_ + " PaperSize Copies Resolution"),
+              "PaperSize=Letter\nCopies=1\nResolution=DPI600\n")
+        << "after: " << command;
+  }
 }
 
 // A SELECTIONCHANGE asks before it changes the options the candidate
 // depends on; No leaves everything as it was, Yes applies and saves them.
 TEST_F(HostCommandsTest, SetAsksBeforeDependentChanges) {
   RunOk("set " + printer_ + " Duplex=DuplexLongEdge");
-  int status = 0;
-  std::string out = Run("set " + printer_ + " --no MediaType=Transparency", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("MediaType=Transparency: refused (message 08)"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Confirm Setting Change\""), std::string::npos) << out;
-  EXPECT_NE(out.find("answered No"), std::string::npos) << out;
+  std::string out = RunExpecting(1, "set " + printer_ + " --no MediaType=Transparency");
+  EXPECT_TRUE(Shows(out, "MediaType=Transparency: refused (message 08)"));
+  EXPECT_TRUE(Shows(out, "\"Confirm Setting Change\""));
+  EXPECT_TRUE(Shows(out, "answered No"));
   EXPECT_EQ(RunOk("get " + printer_ + " MediaType Duplex"), "MediaType=Plain\nDuplex=DuplexLongEdge\n");
 
   out = RunOk("set " + printer_ + " --yes MediaType=Transparency");
-  EXPECT_NE(out.find("MediaType=Transparency: applied\n  Duplex: DuplexLongEdge -> None\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(out, "MediaType=Transparency: applied\n  Duplex: DuplexLongEdge -> None\n"));
   EXPECT_EQ(RunOk("get " + printer_ + " MediaType Duplex"), "MediaType=Transparency\nDuplex=None\n");
-  Run("set " + printer_ + " --yes --no Copies=2", &status);
-  EXPECT_EQ(status, 2);
+  // Both answers at once are a mistake, and nothing is set.
+  RunExpecting(2, "set " + printer_ + " --yes --no Copies=2");
+  EXPECT_EQ(RunOk("get " + printer_ + " Copies MediaType Duplex"),
+            "Copies=1\nMediaType=Transparency\nDuplex=None\n");
 }
 
 // The print-time check derives "OutputBin" from the finishing options with
@@ -184,29 +218,32 @@
 // which is the PPD's "FinisherUnit", are consistent with the core's.
 TEST_F(HostCommandsTest, PrintCheckDerivesTheOutputBin) {
   RunOk("set " + printer_ + " Finisher=DFinisher Stacker=True OutputMethod=LargeStack");
-  std::string out = RunOk("print-check " + printer_);
-  EXPECT_NE(out.find("output bin from the finishing options: FinisherTray\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  OutputBin: Auto -> FinisherTray\n"), std::string::npos) << out;
+  const std::string derived = "output bin from the finishing options: ";
+  const std::string out = RunOk("print-check " + printer_);
+  EXPECT_TRUE(Shows(out, derived + "FinisherTray\n"));
+  EXPECT_TRUE(Shows(out, "  OutputBin: Auto -> FinisherTray\n"));
   EXPECT_EQ(RunOk("get " + printer_ + " Finisher FinisherUnit"), "Finisher=DFinisher\nFinisherUnit=DFinisher\n");
 
-  // By the finisher alone the tray is the printer's: "Auto" stays; a tray
-  // set by hand gives way to the D finisher's stacker top tray.
-  RunOk("set " + printer_ + " OutputMethod=None");
-  out = RunOk("print-check " + printer_);
-  EXPECT_NE(out.find("output bin from the finishing options: Auto, as loaded\n"), std::string::npos) << out;
-  RunOk("set " + printer_ + " OutputBin=CenterTray");
-  out = RunOk("print-check " + printer_);
-  EXPECT_NE(out.find("output bin from the finishing options: HCSTopTray\n"), std::string::npos) << out;
-  RunOk("set " + printer_ + " OutputMethod=MailBin3");
-  out = RunOk("print-check " + printer_);
-  EXPECT_NE(out.find("output bin from the finishing options: MainBin3\n"), std::string::npos) << out;
-
-  // Without a finisher the core refuses the finisher's bins: what it kept is
-  // shown.
-  RunOk("set " + printer_ + " OutputMethod=LargeStack Finisher=None");
-  out = RunOk("print-check " + printer_);
-  EXPECT_NE(out.find("output bin from the finishing options: FinisherTray (not kept: it reads "), std::string::npos)
-      << out;
+  // Each step changes the settings that the steps before it left.
+  struct Step {
+    const char* settings;
+    const char* bin;
+  };
+  const Step steps[] = {
+      // By the finisher alone the tray is the printer's: "Auto" stays; a tray
+      // set by hand gives way to the D finisher's stacker top tray.
+      {"OutputMethod=None", "Auto, as loaded\n"},
+      {"OutputBin=CenterTray", "HCSTopTray\n"},
+      {"OutputMethod=MailBin3", "MainBin3\n"},
+      // Without a finisher the core refuses the finisher's bins: what it kept
+      // is shown.
+      {"OutputMethod=LargeStack Finisher=None", "FinisherTray (not kept: it reads "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.settings);
+    RunOk("set " + printer_ + " " + step.settings);
+    EXPECT_TRUE(Shows(RunOk("print-check " + printer_), derived + step.bin));
+  }
 }
 
 // A binary description file that fails validation adds nothing; describe
@@ -216,23 +253,20 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "good.kwl") << "*Feature: Kept\n";
   std::ofstream(folder / "bad.kwlb", std::ios::binary) << std::string(64, '\0');
-  int status = 0;
-  const std::string out =
-      Run("describe --file '" + (folder / "good.kwl").string() + "' '" + (folder / "bad.kwlb").string() + "'", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("*Feature: Kept\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("bad.kwlb is not a valid binary description file: the header size or the node table's offset "
-                     "is not 44; it adds nothing"),
-            std::string::npos)
-      << out;
+  const std::string out = RunExpecting(
+      1, "describe --file '" + (folder / "good.kwl").string() + "' '" + (folder / "bad.kwlb").string() + "'");
+  EXPECT_TRUE(Shows(out, "*Feature: Kept\n"));
+  EXPECT_TRUE(Shows(out,
+                    "bad.kwlb is not a valid binary description file: the header size or the node table's offset "
+                    "is not 44; it adds nothing"));
 }
 
 TEST_F(HostCommandsTest, WhyExplainsACandidate) {
   const std::string out = RunOk("why " + printer_ + " JobType=Fax");
-  EXPECT_NE(out.find("kind: 5 NOTALLOW\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "kind: 5 NOTALLOW\n"));
   // The kit's absence alone: the forced grey rule of a fax needs the kit.
-  EXPECT_NE(out.find("causes:\n  FaxKit2=False (0 NORMAL)\nsolutions:"), std::string::npos) << out;
-  EXPECT_NE(out.find("resolution: refused"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "causes:\n  FaxKit2=False (0 NORMAL)\nsolutions:"));
+  EXPECT_TRUE(Shows(out, "resolution: refused"));
   EXPECT_EQ(RunOk("get " + printer_ + " JobType"), "JobType=NormalPrint\n");
 }
 
@@ -240,30 +274,20 @@
 // resource DLL, with the actions, the tree and the recorded messages.
 TEST_F(HostCommandsTest, UiDialogRunsADialogOfTheResourceDll) {
   const std::string treeFile = Root() + "/tree.txt";
-  std::string out = RunOk("ui dialog --module QVC4510R.DLL --id 1000 --do click:1 --tree '" + treeFile + "'");
-  EXPECT_NE(out.find("Result: 1 (ended by the actions)"), std::string::npos) << out;
-  const size_t init = out.find("  WM_INITDIALOG\n");
-  const size_t ok = out.find("  WM_COMMAND(IDOK)\n", init);
-  const size_t destroy = out.find("  WM_DESTROY\n", ok);
-  EXPECT_NE(init, std::string::npos) << out;
-  EXPECT_NE(ok, std::string::npos) << out;
-  EXPECT_NE(destroy, std::string::npos) << out;
-  std::ifstream tree(treeFile);
-  const std::string dump((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
-  EXPECT_NE(dump.find("  Static #3802 \"\" (11, 42, 324 x 23)"), std::string::npos) << dump;
-  EXPECT_NE(out.find(dump), std::string::npos) << out;
+  const std::string out = RunOk("ui dialog --module QVC4510R.DLL --id 1000 --do click:1 --tree '" + treeFile + "'");
+  EXPECT_TRUE(Shows(out, "Result: 1 (ended by the actions)"));
+  EXPECT_TRUE(ShowsInOrder(out, {"  WM_INITDIALOG\n", "  WM_COMMAND(IDOK)\n", "  WM_DESTROY\n"}));
+  // An empty dump would be found in any output: stop when the tree is not there.
+  const std::string dump = Slurp(treeFile);
+  ASSERT_TRUE(Shows(dump, "  Static #3802 \"\" (11, 42, 324 x 23)"));
+  EXPECT_TRUE(Shows(out, dump));
 
   // Nothing to do: the Escape key ends it.
-  EXPECT_NE(RunOk("ui dialog --module QVC4510R.DLL --id 1000").find("Result: 2 (ended by the Escape key)"),
-            std::string::npos);
-  int status = 0;
-  out = Run("ui dialog --module QVC4510R.DLL --id 1001 --do click:99999 --do type:1002=x", &status);
-  EXPECT_EQ(status, 3) << out;
-  EXPECT_NE(out.find("Impossible: click:99999: missing: no control 99999"), std::string::npos) << out;
-  out = Run("ui dialog --module QVC4510R.DLL --id 1000 --do jump:1", &status);
-  EXPECT_EQ(status, 2) << out;
-  out = Run("ui dialog --module QVC4510R.DLL --id 4242", &status);
-  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(Shows(RunOk("ui dialog --module QVC4510R.DLL --id 1000"), "Result: 2 (ended by the Escape key)"));
+  EXPECT_TRUE(Shows(RunExpecting(3, "ui dialog --module QVC4510R.DLL --id 1001 --do click:99999 --do type:1002=x"),
+                    "Impossible: click:99999: missing: no control 99999"));
+  RunExpecting(2, "ui dialog --module QVC4510R.DLL --id 1000 --do jump:1");
+  RunExpecting(1, "ui dialog --module QVC4510R.DLL --id 4242");
 }
 
 }  // namespace
